In the credit memo list, the selected line is lost each time the list is refreshed. After a refresh the first line is current, whatever the pharmacist had selected, even when the selected line is still listed. Confirm acts on the current line, so after a refresh it can quietly apply to a different memo.

The line that was current should stay current after a refresh, including when its row number has changed because other lines appeared or went away. If that line is no longer listed, the list should start at its first line, as it does today.

The cause is the way `cmdSearch_Click` ends. Once the query has succeeded, it hands the recordset to `ui::ShowList` and returns. `ShowList` binds the recordset to the grid, and binding makes the first cell of the first row current. Nothing notes which line was current before the refill, so the selection falls back to row 1 on every successful search.

This matters because `cmdConfirm_Click` starts from `gdList->Row()` and reads memo, item and description from that row. The list is also refreshed when the pharmacist has not asked for it. A form runs `Form_Activate` again each time a modal window over it closes, and here that probably starts the same search, for example after a report is closed. The pharmacist can select a memo, look at a printout, come back and press Confirm on another memo without having touched the grid.

Suppose the list holds CM-10 in row 1, CM-11 in row 2 and CM-12 in row 3, and row 3 is current. Under the present lines a refresh with the same result leaves `Row()` at 1, and a confirmation then reads CM-10. With the new lines, the search notes the slip, memo and code of row 3 before `ShowList` runs, finds the same three texts in row 3 afterwards and calls `setRow(3)`, so the confirmation reads CM-12. If a new memo has meanwhile been listed above it, the match is in row 4 and row 4 becomes current.

Saving the row number and setting it again would be shorter, but it is wrong in exactly that last case: row 3 would then hold CM-11. The line has to be recognised by what it says. Memo and code are what a confirmation works with, but one memo could carry the same item from two charge slips, so I compare ChargeSlip as well, which is column 2 in `kListFormat`. If two lines agree in all three cells, the first of them becomes current. Both belong to the same memo, so the memo that Confirm reads is still the right one.

I read the key directly before `ShowList`, after the `catch` block has had its chance to return. A failed search therefore leaves the list and its current row untouched. The scan starts at `FixedRows()`, so the heading row can never be chosen, and it goes through `TextMatrix`, so shown text is compared with shown text. One day's lines are few enough for a linear pass. Calling `setRow` from code raises the grid's cell events but not `DblClick`, so restoring the line cannot start a confirmation by that route.

The grid may have too few columns before its first list. `cmdConfirm_Click` already handles this with a local lambda that gives an empty text for a missing column. The key needs the same protection on the very first search, so I move that rule into a small function that both places use. The confirmation still reads the same three cells of the same row. On the first search the key is three empty texts, which match no real line, so the first row stays current. An empty result leaves one blank row, and that row is current either way.

When the line has gone, for example because its memo was confirmed and the list shows unconfirmed ones, no row matches and the first row stays current as today. I considered moving to a neighbouring row instead, but a memo can cover several lines that disappear together, so the old row number says little about which line comes next. A second refresh straight afterwards finds that first line again and keeps it, so repeated refreshes settle on the same row.

A test should select a line other than the first, refresh, and check `Row()` together with the memo in that row. It should do so once with an unchanged result and once with a line added above. A further case should remove the selected line and expect row 1. Two slips under one memo with the same code would pin the use of ChargeSlip. It is also worth checking in a long list that the restored row scrolls into view, which the grid probably does itself when its current cell changes.

@@ -1,8 +1,9 @@
 /*
  * Lists one day's credit memo lines of a chosen kind and lets the pharmacist confirm a memo or
  * print the list. Each refresh goes through cmdSearch_Click, which turns the date box, the option
- * and the search text into a query and fills the grid. Confirming takes its memo from the grid's
- * current row, checks that line, asks, writes, opens report 57 and refreshes. News that another
+ * and the search text into a query, fills the grid and makes the line that was current before
+ * current again if it is still listed. Confirming takes its memo from the grid's current row,
+ * checks that line, asks, writes, opens report 57 and refreshes. News that another
  * workstation confirmed first travels from Confirm_ReturnMeds to its caller in overtaken_. The
  * list's printout gets its kind and title through a callback the constructor sets in frmView.
  */
@@ -37,12 +38,36 @@
 // One form per column, counted from 0: eight empty ones, then the money form at index 8, which is
 // Amount in kListFormat. If Amount moves there, it has to move here too.
 const QStringList kListForms{{}, {}, {}, {}, {}, {}, {}, {}, ui::kMoneyForm.toString()};
-// The cells a confirmation reads of the current line.
+// Positions in kListFormat, counted from 0: ChargeSlip is 2, CreditMemo 3, Code 4, Description 5.
+// Confirming and finding a line again read cells by these numbers, so they must follow any change
+// of column order.
+constexpr int kChargeSlipColumn = 2;
 constexpr int kCreditMemoColumn = 3;
-// Positions in kListFormat, counted from 0: CreditMemo is 3, Code 4, Description 5. Confirming
-// reads cells by these numbers, so they must follow any change of column order.
 constexpr int kItemColumn = 4;
 constexpr int kDescriptionColumn = 5;
+
+// Gives an empty text for a column the grid does not have, as may be the case before a list has
+// been shown.
+QString cellAt(const ui::FlexGrid& grid, int row, int col) {
+    return col < grid.Cols() ? grid.TextMatrix(row, col) : QString();
+}
+
+// What a line is known by when the list is filled again. The slip is part of it because one memo
+// may hold the same item from two slips.
+QStringList lineKey(const ui::FlexGrid& grid, int row) {
+    return {cellAt(grid, row, kChargeSlipColumn), cellAt(grid, row, kCreditMemoColumn),
+            cellAt(grid, row, kItemColumn)};
+}
+
+// Makes the first line with this key current; without one the current row stays where it is.
+void selectLine(ui::FlexGrid& grid, const QStringList& key) {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (lineKey(grid, row) == key) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
 
 void report(const AppError& e, const char* procedure) {
     ui::ReportError(e.source().isEmpty() ? e.withSource(QStringLiteral("frmListPharmaCommunication.") +
@@ -184,17 +209,18 @@
         report(e, "cmdSearch_Click");
         return;
     }
+    // Filling the grid makes its first line current. Confirming acts on the current line, so the
+    // one chosen before is looked up again by its texts; its row number may have changed.
+    const QStringList chosen = lineKey(*gdList, gdList->Row());
     ui::ShowList(*gdList, rs, kListFormat, kListForms);
+    selectLine(*gdList, chosen);
 }
 
 void frmListPharmaCommunication::cmdConfirm_Click() {
     const int row = gdList->Row();
-    // Gives an empty text for a column the grid does not have, as may be the case before a list
-    // has been shown.
-    auto cell = [&](int col) { return col < gdList->Cols() ? gdList->TextMatrix(row, col) : QString(); };
-    const QString memo = cell(kCreditMemoColumn);
-    const QString item = cell(kItemColumn);
-    const QString description = cell(kDescriptionColumn);
+    const QString memo = cellAt(*gdList, row, kCreditMemoColumn);
+    const QString item = cellAt(*gdList, row, kItemColumn);
+    const QString description = cellAt(*gdList, row, kDescriptionColumn);
     try {
         // Checks the chosen line before asking. The write still makes its own check, since another
         // workstation can confirm the memo while the question is open.
